The tests for TransacaoEmLote only commit through confirma, always after an earlier envia, and never look at what a successful confirma returns. The commit in two halves, confirmaSemEsperar followed by recebeConfirmacao, is not exercised, nor is the short posting whose begin, statements and commit travel in one batch.

Please cover both, with a refused debit and with a successful one. A refusal must be raised and undo everything. A successful commit must keep the work and hand back results in the caller's positions. These are the paths a mistake would silently turn into wrong stock.

The refusal test has two cases, selected by recusaNoPrimeiro. When it is true, the debit of 3 on row 1 and the debit of 11 on row 2 go out together through envia, which must throw db::SqlError. When it is false, envia sends the good debit alone, and the bad one is refused at confirma. After that, the test commits a good transaction and checks that the quantities are 7,6.

Two things are missing from that picture. TransacaoEmLote also declares confirmaSemEsperar and recebeConfirmacao, which split the commit so that the caller can work on while the server runs it, and these cases call neither. Also, whenever confirma is called here, envia has already sent the begin. The class exists largely so that a short posting costs one wait, with begin and commit in the same batch, and that shape has no case.

There is a smaller gap in the successful part. The test checks the position and value of a read returned by envia, but it discards what confirma returns. The header says confirma returns what envia would, so a mistake in how the commit batch's answers are matched to the caller's statements would go unnoticed.

For the refusals I keep the table of cases, because the checks after the block are the same for every path: no transaction is open and the quantities are 10,10. One boolean cannot describe the new combinations, though. Two independent facts matter: whether the good debit goes ahead in its own batch, and which call is expected to raise. I therefore replace recusaNoPrimeiro with enviaAntes and a local enum, Etapa, which names the raising step. Separate tests for each path would repeat the same setup and the same final checks.

That gives five cases. The two present ones survive with the same names and the same expectations: "first batch" still queues both debits before envia, and "commit batch" still expects one result from envia and then a throw from confirma. The three new ones are a single batch through confirma, a commit batch read later, and a single batch read later.

For the cases read later, the place of the exception matters. According to the header of Lote, enviaSemEsperar writes the batch and recebe reads the answers, so the check constraint's refusal can only be known in the second half. I expect confirmaSemEsperar not to throw and recebeConfirmacao to throw db::SqlError. Wrapping both calls in one expectation would also accept an exception from the wrong half, which would mislead a caller who guards only the second one.

Take the single batch read later as an example. The transaction queues 3 off row 1 and 11 off row 2, then calls confirmaSemEsperar without any envia. The second debit would leave row 2 at -1, so it is refused, and recebeConfirmacao raises. Once the object leaves scope the quantities must read 10,10 and emTransacao must be false. Under the present lines this sequence never runs, so if it left row 1 at 7 no check would fail.

Success needs its own test, because its final state differs from that of a refusal. It loops over reading at once and reading later, and each round first sets both rows back to 10, so the expected values do not depend on the order of the rounds. It queues a debit of 3, a read of row 1 and a debit of 4 on row 2, and commits them without envia. The result at the read's position must be 7, and the final quantities must be 7,6. Those last checks run after the object is destroyed, which also shows that the destructor does not undo confirmed work.

In the existing successful part I add a read of row 2 after the second debit. Since envia has already emptied the batch, positions start again: the debit takes position 0 and the read takes position 1. confirma must then return 6 at that position, which is 10 - 4. If positions kept counting across batches, the read would get 3 instead, because the first batch held two statements.

There are limits to what I want to pin. I index the results of a commit by position and do not assert how many there are, because the caller's contract is about positions, and I would rather not tie the test to how the answer to the commit itself is handled. I also leave out dropping the object between confirmaSemEsperar and recebeConfirmacao. The header says nothing else may use the connection in that interval, but it does not spell out what abandoning the commit does, so an expectation there would be a guess.

Two comments have to follow the change. The opening description should mention the split commit and the check on kept results, and the remark that leaving the block ends the transaction "in both cases" must speak of every case, now that there are five. The new test holds its results in a std::vector of db::Result, so the file should include the standard vector header itself. Nothing in the production code changes; the new expectations rest on what the headers already promise.

@@ -2,15 +2,19 @@
  * Exercises TransacaoEmLote on a two-row stock table whose check constraint refuses a negative
  * quantity, so debiting more than a row holds is how a batch is made to fail. Statements are
  * queued with adiciona, sent ahead with envia (which hands back one result per queued statement)
- * and committed with confirma. The tests check that a refusal at either step undoes everything,
- * that a transaction dropped without confirma is rolled back, and that one cannot be opened inside
- * an already open transaction.
+ * and committed with confirma, or with confirmaSemEsperar and recebeConfirmacao when the answers
+ * are read later. The tests check that a refusal at any of these steps undoes everything, that
+ * either way of committing keeps the work and hands back its results, that a transaction dropped
+ * without being confirmed is rolled back, and that one cannot be opened inside an already open
+ * transaction.
  */
 #include "support/TestDatabase.h"
 
 #include "db/DbError.h"
 #include "db/Result.h"
 #include "import/TransacaoEmLote.h"
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -40,27 +44,42 @@
 // A refusal in any batch undoes every batch of the transaction, is raised,
 // and leaves the connection outside a transaction and usable.
 TEST_F(TransacaoEmLoteTest, RefusalInAnyBatchUndoesTheWholeTransaction) {
+    enum class Etapa { Envia, Confirma, RecebeConfirmacao };
     struct Caso {
         const char* nome;
-        bool recusaNoPrimeiro; // the refused debit goes in the batch sent before the commit
+        bool enviaAntes; // the good debit goes ahead in a batch of its own
+        Etapa etapa;     // the call that raises the refusal
     };
-    // In the first case the bad debit goes out with envia. In the second, envia succeeds with the
-    // one good debit, and the bad one fails at confirma.
-    for (const Caso caso : {Caso{"first batch", true}, Caso{"commit batch", false}}) {
+    // With enviaAntes, envia succeeds with the one good debit and the bad one goes in the commit's
+    // batch. Without it, both debits travel in the same batch.
+    for (const Caso caso : {Caso{"first batch", false, Etapa::Envia},
+                            Caso{"commit batch", true, Etapa::Confirma},
+                            Caso{"single batch", false, Etapa::Confirma},
+                            Caso{"commit batch read later", true, Etapa::RecebeConfirmacao},
+                            Caso{"single batch read later", false, Etapa::RecebeConfirmacao}}) {
         SCOPED_TRACE(caso.nome);
         {
             TransacaoEmLote t(conexao());
             debita(t, 1, 3);
-            if (caso.recusaNoPrimeiro) debita(t, 2, 11);
-            if (caso.recusaNoPrimeiro) {
+            if (caso.enviaAntes) {
+                EXPECT_EQ(t.envia().size(), 1u);
+            }
+            debita(t, 2, 11);
+            switch (caso.etapa) {
+            case Etapa::Envia:
                 EXPECT_THROW(t.envia(), db::SqlError);
-            } else {
-                EXPECT_EQ(t.envia().size(), 1u);
-                debita(t, 2, 11);
+                break;
+            case Etapa::Confirma:
                 EXPECT_THROW(t.confirma(), db::SqlError);
+                break;
+            case Etapa::RecebeConfirmacao:
+                // The first half only writes the batch; the refusal is read in the second.
+                EXPECT_NO_THROW(t.confirmaSemEsperar());
+                EXPECT_THROW(t.recebeConfirmacao(), db::SqlError);
+                break;
             }
         }
-        // Leaving the block must end the transaction in both cases, or the next case would run
+        // Leaving the block must end the transaction in every case, or the next case would run
         // inside it.
         EXPECT_FALSE(conexao().emTransacao());
         EXPECT_EQ(quantidades(), QStringLiteral("10,10"));
@@ -74,9 +93,38 @@
     EXPECT_EQ(leitura, 1);
     EXPECT_EQ(t.envia().at(size_t(leitura)).texto(0, 0), QStringLiteral("7"));
     debita(t, 2, 4);
-    t.confirma();
+    // Positions start again after envia, and confirma hands its results back as envia does.
+    const int segunda = t.adiciona(QStringLiteral("select qtd from estoque where cod = 2"));
+    EXPECT_EQ(segunda, 1);
+    EXPECT_EQ(t.confirma().at(size_t(segunda)).texto(0, 0), QStringLiteral("6"));
     // Row 1 is 10 - 3 = 7 and row 2 is 10 - 4 = 6, both kept by confirma.
     EXPECT_EQ(quantidades(), QStringLiteral("7,6"));
+}
+
+// A posting sent whole, begin and commit in one batch, is kept, and its results come back in the
+// caller's positions whether the answers are read at once or later.
+TEST_F(TransacaoEmLoteTest, SingleBatchIsKeptAndReturnsItsResults) {
+    for (const bool leDepois : {false, true}) {
+        SCOPED_TRACE(leDepois ? "read later" : "read at once");
+        conexao().executaSimples(QStringLiteral("update estoque set qtd = 10"));
+        {
+            TransacaoEmLote t(conexao());
+            debita(t, 1, 3);
+            const int leitura = t.adiciona(QStringLiteral("select qtd from estoque where cod = 1"));
+            debita(t, 2, 4);
+            std::vector<db::Result> resultados;
+            if (leDepois) {
+                t.confirmaSemEsperar();
+                resultados = t.recebeConfirmacao();
+            } else {
+                resultados = t.confirma();
+            }
+            EXPECT_EQ(resultados.at(size_t(leitura)).texto(0, 0), QStringLiteral("7"));
+        }
+        // Destroying the object must not undo what was confirmed.
+        EXPECT_FALSE(conexao().emTransacao());
+        EXPECT_EQ(quantidades(), QStringLiteral("7,6"));
+    }
 }
 
 TEST_F(TransacaoEmLoteTest, UnconfirmedTransactionIsUndoneAndANestedOneRefused) {
